The refusal tests for IPC frames do not show that a refusal comes from the value being tested. Hand-written payloads rely on a field order that no accepted payload confirms, patched headers rely on offsets that no test pins, and the name and parameter limits are tried only from above. Only calls are tried one byte short or one byte long, and only signatures with too long a name.

Back these refusals with accepted counterparts, cover failures and notifications as thoroughly as calls, and keep every present check. Otherwise a decoder that refuses too much passes unnoticed.

The cases in BrokenPayloadsAreRefused end in ExpectBadMessage, which passes whenever the decoder raises ERR_IPC_BAD_MESSAGE. That identifier is the same for an empty class name, a name that is too long and a payload whose fields are in the wrong order. A case can therefore pass for a reason that has nothing to do with its name.

The hand-written payloads show this most clearly. The case "call without class" writes an object number, an empty string, "M()" and empty arguments. If DecodeCall expected the arguments before the strings, it would probably refuse those bytes as well, and the case would still pass. What is missing is a payload with the same layout and good values that has to be accepted.

The limits have the same weakness. The too-long signature has MaxNameLength + 1 characters, which is 257, and the overfull failure has MaxFailureParameters + 1 parameters, which is 9. Neither says what happens at 256 or 8. A decoder that compares with >= instead of > refuses both a legal name and a legal failure, and these cases stay green. Frame.h describes the two constants as the longest name and the most parameters, so both values themselves are allowed.

I want the refused and the accepted payloads to come from the same code. If I only add a good payload beside the broken ones, the layout is written out once more and the copies can drift apart. So I add HandWrittenCall, HandWrittenFailure and HandWrittenNotification next to Archived. Each takes the message struct and writes its fields in the order that the present cases use. A broken case then differs from its accepted counterpart only in the values it passes.

Building the broken payloads with the Encode functions would be shorter, but it is the wrong tool. Those functions may one day refuse an empty or overlong name themselves, and the case would then no longer exercise the decoder. Archived exists for exactly that reason. The cases that announce more than they supply, such as the 2^40 argument bytes and the 2^31 parameters, stay written field by field, because no message struct can express them.

The accepted test uses names of exactly MaxNameLength characters, with different letters for class and signature so that a swap is noticed, and exactly MaxFailureParameters parameters. It compares the result of each Encode function with the hand-written bytes and then decodes those bytes. The comparison matters because a round trip alone cannot notice an encoder and a decoder that change their field order together, and two processes of different builds would then misread each other.

Parameters returns the numbers from 0 upwards as text instead of empty strings. Eight equal strings would hide a decoder that returns them in the wrong order. In the refused case with nine parameters the contents do not matter, since the payload is still consistent and only the count breaks the limit.

Truncation is tested today for calls alone, with an empty payload, one byte missing and one byte extra. I move these three into a test that covers calls, failures and notifications, and that cuts each payload at every length from 0 to one byte below its full size. The old checks survive in it: length 0 is the empty call, the last cut is the old truncated call, and the added zero byte stays. Every proper prefix has to fail, because each string, byte array and parameter list is preceded by its count. The uncut payload is decoded first, so the test also shows that the cuts cause the refusals.

The header test needs the same treatment. The lambda patched overwrites bytes at offsets 0, 4, 6 and 12, and only a comment says which fields those are. For a Reply with call number 0x04030201 and the payload "result", nothing near those cases states the bytes. The new test expects "PYIC", then 01 00, 03 00, 01 02 03 04, 06 00 00 00 and the six payload bytes, 22 in total. The four different bytes in the call number reveal a wrong byte order, which a call number of 1 shows less clearly when someone reads a failure.

After the refused headers I read the unpatched frame and expect its kind, number and payload back. I also patch the call number at offset 8 to 0xffffffff and expect 4294967295. That is the one header field without a forbidden value, so it shows that patching as such does not spoil a frame. The comment that lists the offsets has to mention 8 as well.

The check at the payload bound is one-sided too. Today patched(12, le32(MaxPayloadSize)) offers 16 header bytes and the 6 bytes of "result", and the test only expects no frame yet. A reader that never delivers such a frame passes. With the new lines the remaining 1048570 bytes follow: all but the last still give nothing, and the last one completes a payload of 1048576 bytes. I compare that payload with EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure.

Kinds 0 and 6 are refused, so the five kinds between them should be seen arriving. I put one frame of each kind into a single QBuffer and read them with one reader, checking the buffer position after every frame. This also pins the promise in Frame.h that what follows a frame stays in the device. Each frame carries a payload that suits its kind, because I do not want to depend on whether the reader looks at payloads.

Two smaller gaps remain. The present round trip of a failure has isCheck set to true, so a decoder that always returns true would pass it, and I add a failure that carries plain text. The name limit is tried from above for signatures only, while Frame.h applies it to class names and notification names as well, so both get a case of their own.

I leave out what the header does not settle, such as an empty text in a failure that is not a check error. All new expectations follow from Frame.h and from the layouts that the present cases already use, so they should hold for the program as it stands. The field order is the one assumption I take from the cases themselves, and the accepted payloads are there to confirm it.

@@ -3,8 +3,9 @@
  * reading frames back out of a device. Valid messages make the round trip through EncodeFrame,
  * CFrameReader and the Decode functions. Broken input is made either by patching bytes of a good
  * frame or by writing archive fields by hand, and has to end in a check exception with the bad
- * message identifier. A reader keeps its partial frame between calls, so tests that need a clean
- * start create a new one.
+ * message identifier. Both ways are used with good values as well, which have to be accepted, so that
+ * a refusal is known to come from the value under test. A reader keeps its partial frame between
+ * calls, so tests that need a clean start create a new one.
  */
 #include "Platform/Ipc/Frame.h"
 
@@ -31,6 +32,47 @@
     write(archive);
     archive.Close();
     return file.GetData();
+}
+
+// The layout of each payload, written down once. Refused and accepted payloads come from the same
+// functions and so differ in their values alone. Nothing is checked here, unlike perhaps in the
+// Encode functions.
+QByteArray HandWrittenCall(const CCallMessage& message)
+{
+    return Archived([&](CArchive& a) {
+        a.WriteInt64(message.objectId);
+        a.WriteString(message.className);
+        a.WriteString(message.signature);
+        a.WriteBytes(message.arguments);
+    });
+}
+
+QByteArray HandWrittenFailure(const CFailureMessage& message)
+{
+    return Archived([&](CArchive& a) {
+        a.WriteBool(message.isCheck);
+        a.WriteString(message.messageIdOrText);
+        a.WriteCount(message.parameters.size());
+        for (const QString& parameter : message.parameters)
+            a.WriteString(parameter);
+    });
+}
+
+QByteArray HandWrittenNotification(const CNotificationMessage& message)
+{
+    return Archived([&](CArchive& a) {
+        a.WriteString(message.name);
+        a.WriteBytes(message.arguments);
+    });
+}
+
+// Failure parameters that all differ, so that a changed order is noticed.
+QStringList Parameters(int count)
+{
+    QStringList parameters;
+    for (int i = 0; i < count; ++i)
+        parameters.append(QString::number(i));
+    return parameters;
 }
 
 // Passes only for a CCheckException with this one identifier. Another exception type is not caught
@@ -98,6 +140,38 @@
     EXPECT_TRUE(hello->payload.isEmpty());
 }
 
+TEST(FrameTest, FramesOfEveryKindAreReadOneByOneFromOneDevice)
+{
+    const CFrame sent[] = {
+        {TFrameKind::Hello, 0, {}},
+        {TFrameKind::Call, 1, EncodeCall(CCallMessage{1, QStringLiteral("A::A"), QStringLiteral("M()"), {}})},
+        {TFrameKind::Reply, 1, QByteArray("result")},
+        {TFrameKind::Failure, 2, EncodeFailure(CFailureMessage{false, QStringLiteral("text"), {}})},
+        {TFrameKind::Notification, 0, EncodeNotification(CNotificationMessage{QStringLiteral("Tick"), {}})},
+    };
+    QByteArray bytes;
+    for (const CFrame& frame : sent)
+        bytes += EncodeFrame(frame);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CFrameReader reader;
+    qint64 end = 0;
+    for (const CFrame& frame : sent) {
+        SCOPED_TRACE(static_cast<int>(frame.kind));
+        const std::optional<CFrame> received = reader.ReadFrom(buffer);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->kind, frame.kind);
+        EXPECT_EQ(received->callNumber, frame.callNumber);
+        EXPECT_EQ(received->payload, frame.payload);
+        // The frames behind this one are still in the device.
+        end += HeaderSize + frame.payload.size();
+        EXPECT_EQ(buffer.pos(), end);
+    }
+    EXPECT_FALSE(reader.ReadFrom(buffer));
+}
+
 TEST(FrameTest, MessagesSurviveTheirEncoding)
 {
     // The second parameter is a null string. Qt compares null and empty strings as equal, so the
@@ -108,6 +182,12 @@
     EXPECT_EQ(decodedFailure.messageIdOrText, failure.messageIdOrText);
     EXPECT_EQ(decodedFailure.parameters, failure.parameters);
 
+    // An error that is not a check error travels as its text.
+    const CFailureMessage decodedText = DecodeFailure(EncodeFailure(CFailureMessage{false, QStringLiteral("text"), {}}));
+    EXPECT_FALSE(decodedText.isCheck);
+    EXPECT_EQ(decodedText.messageIdOrText, QStringLiteral("text"));
+    EXPECT_TRUE(decodedText.parameters.isEmpty());
+
     const CNotificationMessage notification{QStringLiteral("Tick"), QByteArray(1000, '\xab')};
     const CNotificationMessage decoded = DecodeNotification(EncodeNotification(notification));
     EXPECT_EQ(decoded.name, notification.name);
@@ -117,12 +197,25 @@
     EXPECT_EQ(DestructorSignature(QStringLiteral("PellaryBR::PellaryBR")), QStringLiteral("~PellaryBR()"));
 }
 
+TEST(FrameTest, TheHeaderHasItsDocumentedBytes)
+{
+    // The bytes of the call number all differ, which shows their order.
+    const QByteArray frame = EncodeFrame(CFrame{TFrameKind::Reply, 0x04030201u, QByteArray("result")});
+    EXPECT_EQ(frame, QByteArray("PYIC"
+                                "\x01\x00"
+                                "\x03\x00"
+                                "\x01\x02\x03\x04"
+                                "\x06\x00\x00\x00"
+                                "result",
+                                22));
+}
+
 TEST(FrameTest, BrokenHeadersAreRefusedBeforeAnythingIsAllocated)
 {
     const QByteArray good = EncodeFrame(CFrame{TFrameKind::Reply, 1, QByteArray("result")});
     // Overwrites as many bytes as it is given, so the frame keeps its size and only one header
-    // field changes. The offsets used below are 0 for the magic, 4 for the version, 6 for the kind
-    // and 12 for the payload length.
+    // field changes. The offsets used below are 0 for the magic, 4 for the version, 6 for the kind,
+    // 8 for the call number and 12 for the payload length.
     const auto patched = [&](int offset, const QByteArray& bytes) {
         QByteArray frame = good;
         frame.replace(offset, bytes.size(), bytes);
@@ -156,46 +249,101 @@
         CFrameReader reader;
         ExpectBadMessage([&] { ReadAll(reader, c.bytes); });
     }
+    // The frame behind the patched cases is good, and patching as such does not spoil it: every call
+    // number is allowed.
+    CFrameReader unpatchedReader;
+    const std::optional<CFrame> unpatched = ReadAll(unpatchedReader, good);
+    ASSERT_TRUE(unpatched);
+    EXPECT_EQ(unpatched->kind, TFrameKind::Reply);
+    EXPECT_EQ(unpatched->callNumber, 1u);
+    EXPECT_EQ(unpatched->payload, QByteArray("result"));
+    CFrameReader renumberedReader;
+    const std::optional<CFrame> renumbered = ReadAll(renumberedReader, patched(8, le32(0xffffffffu)));
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->callNumber, 0xffffffffu);
+
     // The bound itself is allowed, and a frame waits for all of its bytes.
     CFrameReader reader;
     EXPECT_FALSE(ReadAll(reader, patched(12, le32(MaxPayloadSize))));
+    // "result" has arrived with the header; the rest completes the payload with its last byte.
+    const QByteArray rest(MaxPayloadSize - 6, 'x');
+    EXPECT_FALSE(ReadAll(reader, rest.left(rest.size() - 1)));
+    const std::optional<CFrame> largest = ReadAll(reader, rest.right(1));
+    ASSERT_TRUE(largest);
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(largest->payload == QByteArray("result") + rest);
+}
+
+TEST(FrameTest, PayloadsWrittenByHandAreAcceptedUpToTheLimits)
+{
+    // Everything sits exactly on its limit. The Encode functions have to write the same bytes, since
+    // a round trip alone would not notice both sides changing the layout together.
+    const CCallMessage call{42, QString(MaxNameLength, QLatin1Char('c')), QString(MaxNameLength, QLatin1Char('s')),
+                            QByteArray("args")};
+    EXPECT_EQ(EncodeCall(call), HandWrittenCall(call));
+    const CCallMessage decodedCall = DecodeCall(HandWrittenCall(call));
+    EXPECT_EQ(decodedCall.objectId, 42);
+    EXPECT_EQ(decodedCall.className, call.className);
+    EXPECT_EQ(decodedCall.signature, call.signature);
+    EXPECT_EQ(decodedCall.arguments, call.arguments);
+
+    const CFailureMessage failure{true, QStringLiteral("ERR_X"), Parameters(MaxFailureParameters)};
+    EXPECT_EQ(EncodeFailure(failure), HandWrittenFailure(failure));
+    const CFailureMessage decodedFailure = DecodeFailure(HandWrittenFailure(failure));
+    EXPECT_TRUE(decodedFailure.isCheck);
+    EXPECT_EQ(decodedFailure.messageIdOrText, failure.messageIdOrText);
+    EXPECT_EQ(decodedFailure.parameters, failure.parameters);
+
+    const CNotificationMessage notification{QString(MaxNameLength, QLatin1Char('n')), QByteArray("x")};
+    EXPECT_EQ(EncodeNotification(notification), HandWrittenNotification(notification));
+    const CNotificationMessage decodedNotification = DecodeNotification(HandWrittenNotification(notification));
+    EXPECT_EQ(decodedNotification.name, notification.name);
+    EXPECT_EQ(decodedNotification.arguments, notification.arguments);
+}
+
+TEST(FrameTest, PayloadsCutShortOrExtendedAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray payload;
+        std::function<void(const QByteArray&)> decode;
+    } cases[] = {
+        {"call", EncodeCall(CCallMessage{1, QStringLiteral("A::A"), QStringLiteral("M()"), QByteArray("args")}),
+         DecodeCall},
+        {"failure", EncodeFailure(CFailureMessage{true, QStringLiteral("ERR_X"), Parameters(2)}), DecodeFailure},
+        {"notification", EncodeNotification(CNotificationMessage{QStringLiteral("Tick"), QByteArray("args")}),
+         DecodeNotification},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.decode(c.payload));
+        // From the empty payload to one byte short: none may be read past its end.
+        for (qsizetype size = 0; size < c.payload.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectBadMessage([&] { c.decode(c.payload.left(size)); });
+        }
+        // One byte extra must not be ignored.
+        ExpectBadMessage([&] { c.decode(c.payload + '\0'); });
+    }
 }
 
 TEST(FrameTest, BrokenPayloadsAreRefused)
 {
-    // One character over the limit, while the other fields of that call stay valid, so the length
+    // One character over the limit, while the other fields of the message stay valid, so the length
     // alone causes the refusal.
     const QString longName(MaxNameLength + 1, QLatin1Char('x'));
-    // A valid call that two cases spoil by a single byte: one short must not be read past the end,
-    // and one extra must not be ignored.
-    const QByteArray call =
-        EncodeCall(CCallMessage{1, QStringLiteral("A::A"), QStringLiteral("M()"), QByteArray("args")});
     const struct
     {
         const char* name;
         std::function<void()> decode;
     } cases[] = {
-        {"empty call", [] { DecodeCall({}); }},
-        {"truncated call", [&] { DecodeCall(call.left(call.size() - 1)); }},
-        {"call with a byte more", [&] { DecodeCall(call + '\0'); }},
         {"call without class",
-         [] {
-             DecodeCall(Archived([](CArchive& a) {
-                 a.WriteInt64(1);
-                 a.WriteString({});
-                 a.WriteString(QStringLiteral("M()"));
-                 a.WriteBytes({});
-             }));
-         }},
+         [] { DecodeCall(HandWrittenCall(CCallMessage{1, {}, QStringLiteral("M()"), {}})); }},
+        {"call with too long a class",
+         [&] { DecodeCall(HandWrittenCall(CCallMessage{1, longName, QStringLiteral("M()"), {}})); }},
         {"call with too long a signature",
-         [&] {
-             DecodeCall(Archived([&](CArchive& a) {
-                 a.WriteInt64(1);
-                 a.WriteString(QStringLiteral("A::A"));
-                 a.WriteString(longName);
-                 a.WriteBytes({});
-             }));
-         }},
+         [&] { DecodeCall(HandWrittenCall(CCallMessage{1, QStringLiteral("A::A"), longName, {}})); }},
         {"call whose arguments claim more bytes than there are",
          [] {
              DecodeCall(Archived([](CArchive& a) {
@@ -209,16 +357,9 @@
          }},
         {"failure with too many parameters",
          [] {
-             DecodeFailure(Archived([](CArchive& a) {
-                 a.WriteBool(true);
-                 a.WriteString(QStringLiteral("ERR_X"));
-                 a.WriteCount(MaxFailureParameters + 1);
-                 // Runs from 0 through MaxFailureParameters, which writes exactly the
-                 // MaxFailureParameters + 1 strings announced. The payload is consistent and only
-                 // the limit is broken.
-                 for (int i = 0; i <= MaxFailureParameters; ++i)
-                     a.WriteString({});
-             }));
+             // As many strings as announced: the payload is consistent and only the limit is broken.
+             DecodeFailure(HandWrittenFailure(
+                 CFailureMessage{true, QStringLiteral("ERR_X"), Parameters(MaxFailureParameters + 1)}));
          }},
         {"failure claiming a huge number of parameters",
          [] {
@@ -232,21 +373,14 @@
          }},
         {"check failure without identifier",
          [] {
-             DecodeFailure(Archived([](CArchive& a) {
-                 // With true the text is a message identifier, which may not be empty.
-                 a.WriteBool(true);
-                 a.WriteString({});
-                 a.WriteCount(0);
-             }));
+             // With true the text is a message identifier, which may not be empty.
+             DecodeFailure(HandWrittenFailure(CFailureMessage{true, {}, {}}));
          }},
         {"failure with a bool that is not 0 or 1", [] { DecodeFailure(QByteArray("\x02\x00\x00", 3)); }},
         {"notification without name",
-         [] {
-             DecodeNotification(Archived([](CArchive& a) {
-                 a.WriteString({});
-                 a.WriteBytes(QByteArray("x"));
-             }));
-         }},
+         [] { DecodeNotification(HandWrittenNotification(CNotificationMessage{{}, QByteArray("x")})); }},
+        {"notification with too long a name",
+         [&] { DecodeNotification(HandWrittenNotification(CNotificationMessage{longName, QByteArray("x")})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
